Check whole wide directory searches as closely as narrow ones. The pattern table and the error cases for failed searches only go through the narrow functions, and the wide test stops at its first match. A fault in how the wide functions continue a listing, report its end, report an error or fill in the find data could therefore go unnoticed. Wanted: the wide functions give the same names in the same order, the same errors, and the same attributes, sizes and write times as the narrow ones, with non-ASCII names covered too.

The pattern test has one body, which compares List(GetParam().pattern) with GetParam().expected. List ends by checking that GetLastError() is ERROR_NO_MORE_FILES and that FindClose succeeds, so each narrow row also covers the end of the listing. The platform header declares FindFirstFileW and FindNextFileW beside the narrow pair, with their own WIN32_FIND_DATAW record. No row of the table reaches them through this test.

The wide test does look at a wide name, but only at one. It opens a search, compares data.cFileName with u"\u00E4pfel.txt", checks that the alternate name is empty, and closes the handle. It never asks for the next entry. If FindNextFileW stopped early, repeated an entry, left the name in the wrong encoding or set the wrong error at the end, these lines would still pass.

The same gap exists for failures. The loop over the error cases calls List with each pattern and compares the recorded error with c.error. The wide functions take UTF-16 paths, while narrow paths are bytes of the ANSI code page, so a wide call probably converts its path before searching. A conversion step is a place where the last error can be lost or replaced, and that deserves its own check.

The most useful step is to give the fixture a wide counterpart of List and feed it the expectations that already exist. ListWide therefore follows the same course: the first call yields the first name, FindNextFileW continues, the loop must end with ERROR_NO_MORE_FILES, and the handle must close. On failure it stores the error of FindFirstFileW and returns an empty list. A caller can then swap one helper for the other without learning new rules.

I consider turning List into a template over the two functions, the data record and the string type. It would save one short loop, but every reader of the narrow tests would then have to work through four type parameters to see a simple listing. It would also rewrite a helper that existing checks rest on, in a change meant only to add coverage. Two plain helpers that mirror the A and W pairs of the interface are easier to read, and List stays exactly as it is.

The parameter of ListWide is a std::u16string rather than a narrow string that it widens itself. Widen copies each char into one char16_t, which is right for ASCII and wrong for UTF-8 sequences. If the helper widened its pattern, it could not express u"\u00E4PFEL.*" at all. So callers with an ASCII pattern call Widen, and callers with other text pass a UTF-16 literal. The scratch directory's path still goes through Widen, so the helper assumes that this path is ASCII.

For the table I add a second parameterised test beside the first instead of a second assertion in the same body. A failure then names the wide search directly in its test name. The test widens each expected name and compares the whole vector, so order counts as much as content. The expected names come from GetParam().expected, which means that a row added later is checked through both helpers without further work.

The error loop gets a second call in the same iteration. It resets error to 0 before calling ListWide; otherwise the value left by List would satisfy the comparison even if the wide helper never wrote anything. SCOPED_TRACE already names the pattern in a failure, and a failed line shows which of the two calls is at fault. The expected code stays c.error for both, since the character width of the path should not change why a search fails.

The find data needs its own check, because WIN32_FIND_DATAW is a separate record that something has to fill field by field. The new test searches for a.txt and sub with both functions and compares the attributes, both size halves and both halves of the last write time. It also compares the name, widened from the narrow record, and requires an empty alternate name. Taking one file and one directory means that the attributes are compared for two kinds of entry.

In that test I compare the two records with each other instead of repeating absolute values. A directory's reported size probably depends on the file system, so a fixed number would be fragile, while agreement holds wherever the test runs. I leave out the access time, which the system may move between two searches, and the creation time, which adds little here. Each search is closed before its record is examined, so a failed comparison leaves no search open.

The wide test itself now goes past its first match. With "?pfel.*" the present lines find u"\u00E4pfel.txt", check its alternate name and close the search. With the new lines, FindNextFileW must return false before the close, and GetLastError() must be ERROR_NO_MORE_FILES. Only one name in the directory fits that pattern, so a second result would be a real fault.

Two further inputs pin down case folding in a wide pattern. ListWide(u"\u00E4PFEL.*") must return exactly one name, u"\u00E4pfel.txt", because the ASCII letters PFEL fold and the first letter is written as it stands in the name. ListWide(u"\u00C4PFEL.*") differs only in that first letter, and the header limits folding to ASCII case. It must therefore return an empty list and record ERROR_FILE_NOT_FOUND, since the directory exists and nothing matches. I do not compare a full "*" listing that contains this name, because where a non-ASCII name sorts is not settled by the interface.

The comment above the fixture also has to follow. It says that tests of wide names call the search functions directly, which is no longer true once a helper lists them. The new wording introduces ListWide, says that both helpers run through the table, and keeps the direct calls for find data, a second close and the single wide name. All of this stays within the tests: no existing check is loosened, and the functions under test do not change.

@@ -8,8 +8,9 @@
 // Searches a small scratch directory with FindFirstFile and FindNextFile and checks names, errors
 // and find data. The fixture fills the directory, and List runs one whole search: the first call
 // yields the handle and the first name, later calls continue to the end, and the handle is closed.
-// A table pairs patterns with exact ordered results, so it fixes both matching and sorting. Tests
-// that look at the find data, a second close or wide names call the search functions directly.
+// ListWide does the same through the wide functions. A table pairs patterns with exact ordered
+// results, so it fixes both matching and sorting, and both helpers run through it. Tests that look
+// at the find data, a second close or a single wide name call the search functions directly.
 class FindFiles : public FileTest {
 protected:
     void SetUp() override
@@ -42,6 +43,26 @@
         EXPECT_TRUE(FindClose(search));
         return names;
     }
+
+    // The same whole search through FindFirstFileW and FindNextFileW. The pattern is UTF-16, so it
+    // may hold letters that Widen cannot make.
+    std::vector<std::u16string> ListWide(const std::u16string& pattern, DWORD* firstError = nullptr)
+    {
+        std::vector<std::u16string> names;
+        WIN32_FIND_DATAW data;
+        HANDLE search = FindFirstFileW((Widen(Path("")) + pattern).c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE) {
+            if (firstError != nullptr)
+                *firstError = GetLastError();
+            return names;
+        }
+        do
+            names.push_back(data.cFileName);
+        while (FindNextFileW(search, &data));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+        EXPECT_TRUE(FindClose(search));
+        return names;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -72,6 +93,15 @@
 
 TEST_P(FindPattern, ListsMatchingNames) { EXPECT_EQ(List(GetParam().pattern), GetParam().expected); }
 
+TEST_P(FindPattern, WideSearchListsTheSameNames)
+{
+    // The names of the table are ASCII, so Widen gives their exact UTF-16 form.
+    std::vector<std::u16string> expected;
+    for (const std::string& name : GetParam().expected)
+        expected.push_back(Widen(name));
+    EXPECT_EQ(ListWide(Widen(GetParam().pattern)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FindPattern, ::testing::ValuesIn(kPatternCases));
 
 TEST_F(FindFiles, NothingMatchingAndMissingDirectories)
@@ -92,6 +122,11 @@
         SCOPED_TRACE(c.pattern);
         DWORD error = 0;
         EXPECT_TRUE(List(c.pattern, &error).empty());
+        EXPECT_EQ(error, c.error);
+        // The wide search fails for the same reason; the reset keeps the first result from passing
+        // for the second.
+        error = 0;
+        EXPECT_TRUE(ListWide(Widen(c.pattern), &error).empty());
         EXPECT_EQ(error, c.error);
     }
 }
@@ -126,6 +161,31 @@
     EXPECT_TRUE(FindClose(search));
 }
 
+TEST_F(FindFiles, WideFindDataAgreesWithNarrowFindData)
+{
+    // One file and one directory. The records are compared with each other, since the size given for
+    // a directory may depend on the file system.
+    for (const char* name : {"a.txt", "sub"}) {
+        SCOPED_TRACE(name);
+        WIN32_FIND_DATAA narrow;
+        HANDLE search = FindFirstFileA(Path(name).c_str(), &narrow);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(FindClose(search));
+        WIN32_FIND_DATAW wide;
+        search = FindFirstFileW(Widen(Path(name)).c_str(), &wide);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(FindClose(search));
+
+        EXPECT_EQ(std::u16string(wide.cFileName), Widen(narrow.cFileName));
+        EXPECT_EQ(wide.cAlternateFileName[0], u'\0');
+        EXPECT_EQ(wide.dwFileAttributes, narrow.dwFileAttributes);
+        EXPECT_EQ(wide.nFileSizeLow, narrow.nFileSizeLow);
+        EXPECT_EQ(wide.nFileSizeHigh, narrow.nFileSizeHigh);
+        EXPECT_EQ(wide.ftLastWriteTime.dwLowDateTime, narrow.ftLastWriteTime.dwLowDateTime);
+        EXPECT_EQ(wide.ftLastWriteTime.dwHighDateTime, narrow.ftLastWriteTime.dwHighDateTime);
+    }
+}
+
 TEST_F(FindFiles, WideSearchGivesUtf16Names)
 {
     WriteText("\xC3\xA4pfel.txt", "x"); // "äpfel.txt"
@@ -138,7 +198,15 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(std::u16string(data.cFileName), u"\u00E4pfel.txt");
     EXPECT_EQ(data.cAlternateFileName[0], u'\0');
+    // Only one name fits the pattern, so the listing ends here.
+    EXPECT_FALSE(FindNextFileW(search, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
+    // The ASCII letters of a pattern fold even beside a letter that does not.
+    EXPECT_EQ(ListWide(u"\u00E4PFEL.*"), std::vector<std::u16string>{u"\u00E4pfel.txt"});
+    DWORD error = 0;
+    EXPECT_TRUE(ListWide(u"\u00C4PFEL.*", &error).empty());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 } // namespace
